When two network adapters carry the same IPv4 address, resolving "localhost" lists that address twice, and the server bindings then hold two entries with the same address and port. The second entry asks for a socket that the first already occupies. An address list passed in by the caller has the same problem. A repeated address should count once, at its first position, in the resolved local addresses, in the bindings and the bound list text, and when bindings are compared with a list. A repetition that comes or goes should not cause a rebuild by itself. The order of distinct addresses must still matter.

The problem starts where the local addresses are gathered. AddLocalAddresses puts "127.0.0.1" first and then walks the result of getifaddrs, appending the text of each AF_INET address whose adapter is not a loopback. Nothing checks whether that text is already in the list. The existing comment thinks about repetition only for "127.0.0.1", and it relies on the IFF_LOOPBACK test to prevent that.

Two adapters can legitimately carry the same address. The usual case is a point-to-point link, such as a tunnel, that borrows the local address of the Ethernet adapter instead of having one of its own. getifaddrs reports one entry per adapter and address, so the borrowed address arrives twice, and both copies pass the two filters in the loop.

The long SetServerBindings makes this harmful. It creates one item per list entry, each with aDefaultPort, so a repeated address becomes two items with identical IP and Port. The code that opens the sockets is elsewhere, so I still have to check how it reacts, but a second listening socket on the same address and port normally fails with "address in use". One harmless adapter configuration could therefore probably disturb the start of the server.

Take adapters that report 192.168.1.10 on an Ethernet device and again on a tunnel, with port 8266. Today the resolved list is "127.0.0.1", "192.168.1.10", "192.168.1.10". The bindings receive three items, and aBoundList reads "127.0.0.1, 192.168.1.10, 192.168.1.10". With the new behaviour the list has two entries, the bindings have two items, and the text is "127.0.0.1, 192.168.1.10".

There is a second, quieter effect in the comparison. BindingsMatch compares sizes first, so bindings for 127.0.0.1 and 192.168.1.10 do not match the three-entry list that appears when the tunnel comes up. SetServerBindings then rebuilds, and its contract says that the caller stops the server before and starts it afterwards. Yet the set of addresses to listen on has not changed. Once the repetition is ignored, the same step finds two equal lists, and SetServerBindings returns false with the bindings kept.

Removing repetitions only in AddLocalAddresses would cure the resolved list but not the long SetServerBindings. That overload accepts any list, and the communicator passes it fOptions.LocalAddresses(), a source that can be replaced. The function that creates the bindings should therefore protect itself. Conversely, fixing only SetServerBindings would leave ResolveHostAddresses returning a repeated entry to anyone who uses the list directly. I want both, built on one small helper, AddOnce, which appends an address only if the list does not hold it. DistinctAddresses applies that helper to a whole list and keeps the first position of each address.

BindingsMatch has to follow the same rule. If SetServerBindings reduced the list and BindingsMatch did not, bindings just built from a list with a repetition would fail to match that very list, and each later call with it would rebuild again. So BindingsMatch reduces aList before it compares sizes and entries. SetServerBindings can keep passing aAddresses to it as it is, and needs its own reduced copy only once it is certain that a rebuild follows.

This has one consequence for bindings that already hold a repeated item. Today such bindings match a list with the same repetition and are left alone. Under the new rule the sizes differ, so BindingsMatch returns false and SetServerBindings replaces the items with distinct ones. That is the result I want, because those bindings are exactly the faulty ones. The items themselves are not reduced before the comparison, since that would hide the fault.

Order stays significant. The list {"10.0.0.1", "10.0.0.2", "10.0.0.1"} reduces to {"10.0.0.1", "10.0.0.2"}, so it equals bindings in that order, while {"10.0.0.2", "10.0.0.1"} is still a change. I compare the texts exactly. Addresses read from the adapters all come from inet_ntop through AddressText, so equal addresses have equal texts. I do not drop blank entries from a passed list, because an empty IP may have a meaning to the server, and that is a separate question. A linear search with std::find suffices for lists as short as a machine's addresses, and it preserves order without a second container.

The loopback test in the loop must stay. AddOnce would now catch a second "127.0.0.1" on its own, but a loopback adapter can have further addresses, and the contract of ResolveHostAddresses promises only "127.0.0.1" and the addresses of the other adapters. The comment there gives repetition as the reason for the test, so it needs a new explanation. The description at the top of the file and the remark about order in SetServerBindings should state the new rule too.

A test can work entirely through the list overload, without special adapters. It should pass a list with a repeated address and expect one item per distinct address, in first-occurrence order, along with a bound text that names each once. A second call with the same list, and one with the repetition removed, should both return false. BindingsMatch should accept both lists, and swapping two distinct addresses should still cause a rebuild. Lists without repetition pass through DistinctAddresses unchanged, so they give the same bindings and the same text as today.

@@ -4,6 +4,10 @@
  * ResolveHostAddresses and hands them to the long one, which compares them with the current
  * bindings and replaces these only on a difference. No socket is opened here: the caller acts on
  * the returned flag.
+ *
+ * An address that occurs more than once counts once, at its first position: in the addresses of
+ * this machine, in the comparison and in the bindings. A server cannot listen twice on the same
+ * address and port.
  */
 #include "framework/Network.h"
 
@@ -14,6 +18,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "vask/TextUtils.h"
@@ -28,6 +33,20 @@
   return name;
 }
 
+// Appends an address unless the list holds it already. The texts are compared as they are.
+void AddOnce(std::vector<std::string>& list, const std::string& address) {
+  if (std::find(list.begin(), list.end(), address) != list.end()) return;
+  list.push_back(address);
+}
+
+// The addresses of a list in their order, a repeated one only at its first position.
+std::vector<std::string> DistinctAddresses(const std::vector<std::string>& list) {
+  std::vector<std::string> distinct;
+  distinct.reserve(list.size());
+  for (const auto& address : list) AddOnce(distinct, address);
+  return distinct;
+}
+
 std::string AddressText(const in_addr& addr) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &addr, text, sizeof text);
@@ -36,7 +55,9 @@
 
 void AddLocalAddresses(std::vector<std::string>& list) {
   // Added before the adapters are read, so one address remains when getifaddrs fails; the loop
-  // skips loopback adapters to keep it from appearing twice.
+  // skips loopback adapters, because this address stands for them and any further ones they have
+  // are not wanted. Two other adapters can carry the same address, for example when a
+  // point-to-point link borrows the one of an Ethernet adapter; AddOnce keeps the first.
   list.push_back("127.0.0.1");
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return;
@@ -44,7 +65,7 @@
   for (const ifaddrs* a = raw; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
     if ((a->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    list.push_back(AddressText(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr));
+    AddOnce(list, AddressText(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr));
   }
 }
 
@@ -69,9 +90,13 @@
 }
 
 bool BindingsMatch(const TVaskSocketBindings& aBindings, const std::vector<std::string>& aList) {
-  if (aBindings.Items.size() != aList.size()) return false;
-  for (size_t i = 0; i < aList.size(); ++i)
-    if (aBindings.Items[i].IP != aList[i]) return false;
+  // Reduced in the same way as in SetServerBindings, so that bindings built from a list with a
+  // repeated address match that list afterwards. The bindings are taken as they are: a repeated
+  // item in them is a difference.
+  const std::vector<std::string> addresses = DistinctAddresses(aList);
+  if (aBindings.Items.size() != addresses.size()) return false;
+  for (size_t i = 0; i < addresses.size(); ++i)
+    if (aBindings.Items[i].IP != addresses[i]) return false;
   return true;
 }
 
@@ -85,10 +110,12 @@
                        const std::vector<std::string>& aAddresses, std::string& aBoundList) {
   aBoundList.clear();
   // Order counts: the same addresses listed in another order are a change and rebuild the
-  // bindings.
+  // bindings. A repeated address in the list is no change, and it gets no second binding, which
+  // would ask for the address and port that the first one already occupies.
   if (aDefaultPort == aBindings.DefaultPort && BindingsMatch(aBindings, aAddresses)) return false;
+  const std::vector<std::string> addresses = DistinctAddresses(aAddresses);
   aBindings.Items.clear();
-  for (const auto& ip : aAddresses) {
+  for (const auto& ip : addresses) {
     aBindings.Items.push_back({ip, aDefaultPort});
     if (!aBoundList.empty()) aBoundList += ", ";
     aBoundList += ip;
